The MIDI port tests say little about whether an open port is the right one. For inputs they count how many are open, so a numbered name that opened the wrong "Synth" would pass, and nothing shows that a note played into an open input reaches the model. Reopening a saved input at start, replacing one output with another, and rescanning after the devices have changed have no test at all. Please cover these cases, so that a mix-up between devices with the same name, or a stale device list, fails a test. The program itself should stay as it is.

The fixture already has what is needed to expose a mix-up between devices. Its fake offers the inputs "Keys", "Synth", "Synth" and the outputs "Out A", "Out A", "Out B", so a repeated name exists in both directions. What is missing is an observation precise enough to use that on the input side. `openInputs()` returns a count, and a count of 1 is the same whether raw index 1 or raw index 2 is open.

`ReopeningTheInputStopsTheOldOne` shows the weakness well. It opens "Keys", then "Synth #2", and expects one open input. Suppose the lookup dropped the number and resolved "Synth #2" to the first "Synth". Both opens would still return true, the count would still be 1, and the test would pass with the wrong instrument connected.

The second weakness is that no incoming message is observed. `CountingLibrarian` has an empty `handleIncomingMidiMessage`, so even if a note were played into the fake, the librarian would ignore it. An input that is opened but never started, or one whose callback goes nowhere, could therefore go unnoticed here. For a user, that is the difference between a working port and a dead one.

For the first problem I need to know which input index was used. The output side is easy, because the fake records the output position with each sent message. The fake offers no such record for inputs, but it does have a public `refusedInputs` list. If every index except one is refused, a successful open proves that the name mapped to the remaining index. I prefer this to teaching the fake to report its open input, because the existing interface is sufficient and the work stays within these tests.

A fixture helper, `acceptOnlyInput`, sets that up. It clears the list first, so it can be called repeatedly in one test, and it takes its bound from `getInputNames()` instead of a literal 3. With `acceptOnlyInput (2)`, the list holds 0 and 1, and only the second "Synth" can open.

The new input test walks the full grid: each of the three indices is accepted in turn, and each of the three names is tried against it. Take accepted index 2. "Keys" and "Synth" must return false, and "Synth #2" must return true. With the faulty lookup described above, "Synth #2" would go to index 1, be refused and return false, so the test would fail. With accepted index 1, the same fault would show as a true where false is expected.

After each attempt in the grid I also check the count: 1 when the name matches the accepted index, otherwise 0. This relies on a failed open closing the previous port, which I know to be the model's intended behaviour. The order of the names means that no attempt reopens the port that is already open, so the grid does not depend on what the model does in that case.

For the second problem, the librarian gains a `received` counter. I use the librarian because its interface promises that it sees every incoming message before the model does, including messages from devices other than the instrument. A plain note therefore suffices, and I need no SysEx that the model would interpret. The fake plays messages on the caller's thread, so an ordinary `int` is enough and the test does not have to wait.

The helper `countReceived` registers a temporary librarian, plays one note into the started inputs, unregisters the librarian and returns the counter. Unregistering before the function returns matters, because the model keeps a raw pointer to the librarian. The result also says more than a yes or no: 0 means that nothing is listening, 1 is correct, and 2 would mean that a replaced input is still delivering.

That makes the reopening test match its name. After "Keys" is replaced by "Synth #2", the open count must still be 1, and one played note must now arrive exactly once. I keep the existing check and put the new one beside it, since the first concerns what is open and the second concerns what is delivered.

The saved input needs a test of its own. One model chooses "Synth #2" and is destroyed, after which the count must be 0. Then only index 2 is accepted and a second model is built. It must have one open input, and a note must reach it. Refusing indices 0 and 1 before the second start is important: if the saved name were resolved to the first "Synth", the start would leave nothing open, whereas without the refusal the count would still be 1.

Replacing an output deserves the same care as replacing an input. Opening "Out A" and then "Out B" must leave one output open, with "Out B" as the reported name, and a single `requestGlobal` must arrive at raw index 2. If the model kept sending to the old port, the recorded index would be 0. I check the number of sent messages before reading the first one, so a missing message fails cleanly and does not index an empty vector.

For the rescan I install a second fake while the model is alive, because the names of a `FakeMidiProvider` are fixed at construction. The new lists are "Synth", "Pads", "Synth" and "Out B", "Out A". After `rescanMidiPorts`, the inputs must read "Synth", "Pads", "Synth #2". "Out A" was at index 0 and is now at index 1, so a request must reach index 1 of the new fake and nothing may reach the old one. "Out A #2" no longer exists, so opening it must fail. A stale list would fail these name checks immediately.

Lifetime is the one trap in that test. The model can still hold an output of the second fake when the test ends, and closing it probably touches the fake's bookkeeping. I therefore create the shared pointer before the model, so that it is destroyed after it, while the scope that installs the fake comes after the model. I leave out what happens to an already open port during a rescan, because the interface makes no promise about it and a test should not invent one.

@@ -4,7 +4,8 @@
  * librarian to connect. The fixture installs a FakeMidiProvider through ScopedFakeMidi inside a
  * ScopedTestHome and records alerts, so each PluginAudioProcessor built in a test body enumerates
  * the fake devices and writes its settings under the test home. Tests then read back what the fake
- * was sent and what it has open.
+ * was sent and what it has open, and play notes into its inputs to see that they reach the model.
+ * A second fake installed over the first stands for devices that were plugged in or removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
         void releaseModeChanged() override {}
     };
 
-    // Counts connectToHardware calls, and lets each case choose what isBankInSync answers through
-    // inSync.
+    // Counts connectToHardware calls and incoming messages, and lets each case choose what
+    // isBankInSync answers through inSync.
     struct CountingLibrarian : LibrarianHooks
     {
         bool inSync = false;
         int connects = 0;
-        void handleIncomingMidiMessage (const juce::MidiMessage&) override {}
+        int received = 0;
+        void handleIncomingMidiMessage (const juce::MidiMessage&) override { ++received; }
         void setLoadedFile (const juce::File&) override {}
         void setSelectionNeedsUpdate() override {}
         juce::Array<juce::File> getSlotFiles() override { return {}; }
@@ -51,6 +53,26 @@
         // Declared after fake because members are built in declaration order; it must exist before
         // any model is built in a test body.
         ScopedFakeMidi installed { fake };
+
+        // Refuses every input but the one at this raw index. The fake does not say which input is
+        // open, so an open that succeeds now shows that the name led to this index.
+        void acceptOnlyInput (int index)
+        {
+            fake->refusedInputs.clear();
+            for (int i = 0; i < fake->getInputNames().size(); ++i)
+                if (i != index)
+                    fake->refusedInputs.add (i);
+        }
+
+        // Plays one note into the started inputs and returns how often it reaches the model.
+        int countReceived (PluginAudioProcessor& model)
+        {
+            CountingLibrarian librarian;
+            model.setOpenLibrarian (&librarian);
+            fake->playIntoInputs (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            model.setOpenLibrarian (nullptr);
+            return librarian.received;
+        }
     };
 }
 
@@ -92,6 +114,24 @@
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
+TEST_F (MidiPorts, NumberedInputNamesOpenTheRightDevice)
+{
+    PluginAudioProcessor model;
+    // The position of each name is the raw input index it must open.
+    const juce::StringArray names { "Keys", "Synth", "Synth #2" };
+
+    for (int accepted = 0; accepted < names.size(); ++accepted)
+    {
+        acceptOnlyInput (accepted);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (model.openMidiIn (names[i], false), i == accepted) << names[i] << ", accepted " << accepted;
+            // A refused open also closes the input that was open before it.
+            EXPECT_EQ (fake->openInputs(), i == accepted ? 1 : 0);
+        }
+    }
+}
+
 TEST_F (MidiPorts, FailuresAreReportedOnlyWithAnEditorAndWarningsOn)
 {
     struct Case { bool editor; const char* warnings; bool shown; };
@@ -180,6 +220,21 @@
     EXPECT_EQ (fake->getSent()[0].output, 2);
 }
 
+TEST_F (MidiPorts, TheSavedInputOpensAtStart)
+{
+    {
+        PluginAudioProcessor first;
+        ASSERT_TRUE (first.openMidiIn ("Synth #2", false));
+    }
+    EXPECT_EQ (fake->openInputs(), 0);
+
+    // With the first "Synth" refused, only the right device can be open after the second start.
+    acceptOnlyInput (2);
+    PluginAudioProcessor second;
+    EXPECT_EQ (fake->openInputs(), 1);
+    EXPECT_EQ (countReceived (second), 1);
+}
+
 TEST_F (MidiPorts, ConnectsToTheInstrumentOnlyWhenAskedAndTheBankIsOutOfSync)
 {
     struct Case { bool registered; bool inSync; bool connectAfterwards; int connects; };
@@ -212,6 +267,42 @@
     ASSERT_TRUE (model.openMidiIn ("Synth #2", false));
     // "Synth #2" replaces "Keys", leaving one input open.
     EXPECT_EQ (fake->openInputs(), 1);
+    // A note arrives once: the new input is started and the old one no longer delivers.
+    EXPECT_EQ (countReceived (model), 1);
+}
+
+TEST_F (MidiPorts, ReopeningTheOutputSendsToTheNewOne)
+{
+    PluginAudioProcessor model;
+    ASSERT_TRUE (model.openMidiOut ("Out A", false));
+    ASSERT_TRUE (model.openMidiOut ("Out B", false));
+    EXPECT_EQ (fake->openOutputs(), 1);
+    EXPECT_EQ (model.getOpenOutputName(), "Out B");
+
+    model.requestGlobal();
+    ASSERT_EQ (fake->getSent().size(), 1u);
+    EXPECT_EQ (fake->getSent()[0].output, 2);
+}
+
+TEST_F (MidiPorts, ARescanListsAndOpensTheDevicesPresentNow)
+{
+    // Declared before the model, which still has one of these ports open when it is destroyed.
+    auto replugged = std::make_shared<FakeMidiProvider> (
+        juce::StringArray { "Synth", "Pads", "Synth" }, juce::StringArray { "Out B", "Out A" });
+    PluginAudioProcessor model;
+    ScopedFakeMidi replacement { replugged };
+
+    model.rescanMidiPorts();
+    EXPECT_EQ (model.midiInputNames, (juce::StringArray { "Synth", "Pads", "Synth #2" }));
+    EXPECT_EQ (model.midiOutputNames, (juce::StringArray { "Out B", "Out A" }));
+
+    // The second "Out A" is gone, and the one that is left has moved from index 0 to index 1.
+    EXPECT_FALSE (model.openMidiOut ("Out A #2", false));
+    ASSERT_TRUE (model.openMidiOut ("Out A", false));
+    model.requestGlobal();
+    ASSERT_EQ (replugged->getSent().size(), 1u);
+    EXPECT_EQ (replugged->getSent()[0].output, 1);
+    EXPECT_TRUE (fake->getSent().empty());
 }
 
 TEST (MidiPortsWithoutAMidiSystem, ListOnlyTheSimulatedInstrument)
